The base section cuts take frames with exactly one supported end and areas whose first two corners are both supports. A frame supported at both ends, or a wall with only one supported bottom corner, is left out silently, although it too carries load to the supports, so the user cannot tell why the base shear looks low. When such a member has an element, the transfer report should name it, with the reason and the nodes concerned, as information and not as a problem. The cuts must stay exactly as they are. A strict transfer, which counts any item, will notice these.

The two loops decide which elements go into the base cuts. A frame is taken when `si != sj`, that is, when exactly one of its end nodes is a support, and its end flag says which one. An area is taken when its first two corners, the bottom edge of a wall, are both supports. Anything that fails these tests is skipped without a trace.

For most objects that is right, since a beam on the third floor touches no support and has no place in a base cut. Two kinds of member are different. A frame between two supports fails `si != sj` because both values are true, and a wall with one supported bottom corner fails the `&&`. Both have an element and both pass force into a support, yet neither is in a cut, so the sum of the cuts can fall short of the total base reaction with no hint of the reason.

The transfer already has a place for this: the source model carries a `Report`, whose stated purpose is that nothing is dropped without a word, and the fill step reaches it through `c.src`. Each item takes the kind of object, its host name, a fixed reason, a problem flag and an optional detail. I can therefore tell the user what happened from this step alone, without a new parameter or a new channel.

The alternative is to put these members into the cuts. For a frame with two supported ends, an item has a single end flag, so I would have to choose an end or enter the element twice, and it is not obvious which sum an engineer expects. For a wall resting on one corner, an area item names the element but no corner, so the cut would probably include force that passes along the free part of the edge into neighbouring members. Either choice also changes the tables that are written, and models that transfer today would get different base shears. Reporting leaves the numbers alone and lets the user decide.

Both loops ask the same question about a pair of nodes, so I answer it once with a small `EdgeSupport` value that says whether one or both of the nodes are supports. The frame loop takes `one()` and reports `both()`. The area loop takes `both()` and reports `one()`, but only for walls. With the two conditions in the same terms, it is easy to see that every selected member is still selected for the same reason as before.

The restriction to walls matters. A floor slab that merely touches a support at its first or second corner does not stand on it, and reporting every such slab would bury the useful items. The area's `Orientation` is 1 for a wall, so I compare with that value under a name. Slabs whose first two corners are both supports still go into the area cut as they do today, because I do not touch that choice.

Take a frame `B1` between nodes `1` and `2`, both supports, with element 5. Today `si` and `sj` are both true, `si != sj` is false, and the frame disappears. With the new lines `both()` is true, no item goes into the cut, and the report gets a `frame` item named `B1` with the reason that both ends are supports and the detail "nodes 1 and 2". A column from supported node `1` to free node `10` gives end flag 0 under both versions, and the same column drawn from `10` to `1` gives 1.

For a wall `W1` whose first corner `3` is a support and whose second corner `4` is not, the present `&&` is false and nothing happens. The new lines find `one()` true and report an `area` item whose detail is "bottom corner node 4 is not a support". If the corners are the other way round, the index picks the first corner, so the detail always names the free node. Naming that node is useful because the usual cause is probably a forgotten restraint, which the user can then fix in the host model.

Objects without an element stay out of the new items. They have nothing to cut, and the step that failed to make the element is the right place to explain it. I test `idVantraElem` first in the frame loop, as the area loop already does. The new items are also collected before the return taken when there are no cuts, so a model whose only supported members are left out still gets an explanation, which is exactly the case where a missing cut is most puzzling.

I pass `false` for the problem flag, because a member that fits neither cut is a modelling fact and not a failed transfer. The exit status of a normal run therefore does not change. A strict run treats any item as a problem, so it will now flag models with such members, which is what strictness asks for. The two reasons are fixed texts, with node labels only in the detail, so that the summary can count items by reason. Since reasons are meant to be found in the user guide, the guide should get an entry for each; that still has to be checked.

A test should build a frame with two supported ends and a wall with one supported bottom corner, and check the kind, name, reason and problem flag of the two items. It should also check that the cut and item tables match those of the same model without the two members. Further cases are a slab with one supported corner, a member without an element, and a model that ends up with no cut: the first two must give no item, and the last must still give its items.

@@ -1,10 +1,13 @@
 // Base structure section cuts: the shear at the supports, collected from the frame
 // elements that stand on a support and from the area elements whose bottom edge does.
+// Frames supported at both ends and walls supported at one bottom corner only fit
+// neither cut; they are named in the transfer report.
 //
 // Record layouts: target/SectionCutLayout.h.
 #include <string>
 #include <vector>
 
+#include "common/TransferReport.h"
 #include "target/FillSteps.h"
 #include "target/SectionCutLayout.h"
 
@@ -15,6 +18,34 @@
 bool Supported(const source::TarvoModelObj& src, const std::string& label) {
     const source::TarvoNodeObj* n = src.NodeObjGet(label);
     return n && n->IsSupport();
+}
+
+// TarvoAreaObj::Orientation of a wall.
+constexpr std::int32_t kWallOrientation = 1;
+
+// Why a member that reaches the supports is in neither cut. Fixed texts: the report
+// counts its items by reason, the nodes go into the detail.
+constexpr const char* kBothEndsSupported = "not in the frame base section cut: both ends are supports";
+constexpr const char* kOneCornerSupported = "not in the area base section cut: only one bottom corner is a support";
+
+// Which of two nodes are supports: the ends of a frame or the first two corners of an area.
+struct EdgeSupport {
+    bool first = false, second = false;
+    bool one() const { return first != second; }
+    bool both() const { return first && second; }
+};
+
+EdgeSupport EdgeSupportOf(const source::TarvoModelObj& src, const std::string& first, const std::string& second) {
+    return {Supported(src, first), Supported(src, second)};
+}
+
+void ReportFrameLeftOut(source::TarvoModelObj& src, const source::TarvoFrameObj& f) {
+    src.Report.add("frame", f.Label, kBothEndsSupported, false, "nodes " + f.LabelNodeI + " and " + f.LabelNodeJ);
+}
+
+// `freeNode` is the label of the bottom corner that is not a support.
+void ReportWallLeftOut(source::TarvoModelObj& src, const source::TarvoAreaObj& a, const std::string& freeNode) {
+    src.Report.add("area", a.Label, kOneCornerSupported, false, "bottom corner node " + freeNode + " is not a support");
 }
 
 void SetVantraSectionCut(VantraModel& m, std::int32_t cut, const std::string& name, std::int32_t firstItem,
@@ -44,7 +75,8 @@
 
     // Frames with exactly one supported end, with the end flag of each, and areas whose
     // first two corners (the bottom edge of a wall) are supports. An object that became
-    // no element has nothing to cut.
+    // no element has nothing to cut. A frame with two supported ends and a wall with one
+    // supported bottom corner do carry load to the supports: they are reported instead.
     struct Item {
         int endFlag;
         std::int32_t element;
@@ -52,17 +84,26 @@
     std::vector<Item> frames, areas;
     for (int i = 1; i <= src.FrameNum(); ++i) {
         const source::TarvoFrameObj& f = src.FrameObj(i);
-        const bool si = Supported(src, f.LabelNodeI), sj = Supported(src, f.LabelNodeJ);
-        if (si != sj && f.idVantraElem >= 1) frames.push_back({sj ? 1 : 0, f.idVantraElem});
+        if (f.idVantraElem < 1) continue;
+        const EdgeSupport ends = EdgeSupportOf(src, f.LabelNodeI, f.LabelNodeJ);
+        if (ends.one())
+            frames.push_back({ends.second ? 1 : 0, f.idVantraElem});
+        else if (ends.both())
+            ReportFrameLeftOut(src, f);
     }
     for (int i = 1; i <= src.AreaNum(); ++i) {
         const source::TarvoAreaObj& a = src.AreaObj(i);
         if (a.LabelNodes.size() < 2 || a.idVantraElem < 1) continue;
-        if (Supported(src, a.LabelNodes[0]) && Supported(src, a.LabelNodes[1])) areas.push_back({0, a.idVantraElem});
+        const EdgeSupport bottom = EdgeSupportOf(src, a.LabelNodes[0], a.LabelNodes[1]);
+        if (bottom.both())
+            areas.push_back({0, a.idVantraElem});
+        else if (bottom.one() && a.Orientation == kWallOrientation)
+            ReportWallLeftOut(src, a, a.LabelNodes[bottom.first ? 1 : 0]);
     }
     const auto nF = static_cast<std::int32_t>(frames.size());
     const auto nA = static_cast<std::int32_t>(areas.size());
     const std::int32_t cuts = (nF > 0 ? 1 : 0) + (nA > 0 ? 1 : 0);
+    // The members left out are in the report by now, also when there is no cut to write.
     if (cuts == 0) return;
 
     m.SectionCutTable.reset(cuts, cuts + 10);
